When a content module's first page has no screen in the project, the drawer preview gives no sign of it. The page beside the drawer is simply blank, and the module's row looks like any other row, because only one module's page is drawn at a time. The person designing the app can't tell a broken page from an empty one. Hovering over the blank page, or over the row of an affected module, should explain in a sentence what is missing, and assistive technology should get the same text. Modules whose page is found should show no such hint.

The information already exists in `setViewAtIndex`, but it is thrown away there. The function takes the module's first page for the current device, asks the open project for a screen with that UUID, and ends up with `screen` being either a pointer or null. The only use of a null `screen` is to pass an empty `Image()` to the content view. Three different causes therefore look the same on the page: no module at that position, a module without a first page, and a page UUID that matches no screen.

The rows are worse off. In `refresh`, a row is built from the module's identifier, UUID and title and goes straight into `addItem`. Nothing at that point asks whether the module's page can be found. The call `setViewAtIndex(0)` then examines a single module, so a missing page on any other row stays unnoticed until somebody displays that module's page.

I want the reason attached to the widget it concerns, without altering what is painted. Drawing a message into the content image is the obvious alternative, but it would change the preview, which is meant to look like the device, and it would make an image appear where callers get an empty one today. A tooltip leaves the pixels alone. I also set the accessible description, so the text doesn't depend on a mouse. Both are plain `QWidget` properties, and the content view and the row views are `View` widgets, so no new interface is needed.

The row and the page have to agree on what counts as missing, so the lookup moves into small helpers in the anonymous namespace: `firstPage` for the device-dependent page, `screenFor` for the project lookup, and `missingPageReason` for the sentence. `setViewAtIndex` uses the first two to get the same `screen` as before. An empty page still skips `basicViewForUUID`, and device model 10 still selects the tablet page. Asking about each row is cheap, because `BasicView` documents that a screen is found without being made; only asking for its canvas triggers its builder.

Take a module titled "News & Co" whose first page is "U1-PageNews_1", with no such screen in the project. Today its row carries only its normal content, and calling `setViewAtIndex` for it leaves a blank page. With the change, both the row and the page are described as "News & Co: no project screen was found for the page U1-PageNews_1." If the same module returns an empty page, the sentence becomes "News & Co has no first page to show." If the screen exists, the reason is null and both properties are empty.

Titles are typed by users, and Qt guesses whether a tooltip is rich text. I therefore escape the sentence and wrap it in a paragraph element, which makes an ampersand or an angle bracket appear as typed and lets a long sentence wrap. The accessible description gets the unescaped text. The two-argument form of `arg` matters as well, since a title containing "%2" must not swallow the page name. A module with an empty title is named by its `identifier()` instead, so the sentence always has a subject.

The content view outlives a page change, so its hint has to be written on each successful pass, including with a null reason; otherwise the explanation for a broken module would linger over the next good page. An index outside the list returns before the content view is touched, so image and hint stay together from the previous call. Rows are new on each refresh, so their hints describe the project as it was at that refresh, and a screen registered later shows up at the next one.

A test should build modules with a found page, an unknown page and an empty page, then check the accessible description on the row views and on the content view. It should also switch from a broken module to a good one and expect the description to be cleared, and include a title with markup characters. Whether hover events reach these widgets through the canvas still has to be checked by hand.

@@ -27,6 +27,39 @@
     // The table is indexed by the Setting enum's value, so the names must stay in the enum's
     // order.
     return names[setting];
+}
+
+// The page the module shows first on the previewed device.
+QString firstPage(const OneModule& module)
+{
+    return module.firstPageOn(DisplayController::sharedController()->deviceModel() == 10);
+}
+
+// The open project's screen for the page; nothing is looked up for an empty page.
+const BasicView* screenFor(const QString& page)
+{
+    const OneProject* project = CanvasProject::project();
+    return project && !page.isEmpty() ? project->basicViewForUUID(page) : nullptr;
+}
+
+// Why the module's first page cannot be drawn, for the user; null when its screen is found.
+QString missingPageReason(const OneModule& module)
+{
+    const QString page = firstPage(module);
+    if (screenFor(page))
+        return {};
+    const QString name = module.title().isEmpty() ? module.identifier() : module.title();
+    if (page.isEmpty())
+        return QStringLiteral("%1 has no first page to show.").arg(name);
+    return QStringLiteral("%1: no project screen was found for the page %2.").arg(name, page);
+}
+
+// Shows the text on hover and gives it to assistive technology; a null text clears both.
+void setHint(QWidget& widget, const QString& text)
+{
+    // Escaped, since Qt would take a title with markup characters for rich text.
+    widget.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    widget.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -184,7 +217,11 @@
         for (const auto& [key, value] : keys)
             if (!value.isNull())
                 item.insert(QLatin1String(key), value);
-        addItem(makeRow(item, qint32(width)));
+        std::unique_ptr<iOSTableCell> row = makeRow(item, qint32(width));
+        // One module's page is drawn at a time, so each row tells of its own missing page.
+        if (iOSViewView* rowView = row->view())
+            setHint(*rowView, missingPageReason(*module));
+        addItem(std::move(row));
     }
     // The header goes in while the list holds no cells, so only the header is placed; setCells()
     // then stacks the rows under it.
@@ -204,17 +241,18 @@
     if (index < 0 || index + 2 >= m_modules.size())
         return;
     const OneModule* module = m_modules.at(index + 2).get();
-    // With no module or no page, page stays empty, so no screen is looked up.
-    const QString page = module ? module->firstPageOn(DisplayController::sharedController()->deviceModel() == 10) : QString();
-    const OneProject* project = CanvasProject::project();
-    const BasicView* screen = project && !page.isEmpty() ? project->basicViewForUUID(page) : nullptr;
+    // With no module or no page, no screen is looked up.
+    const BasicView* screen = module ? screenFor(firstPage(*module)) : nullptr;
     DrawerContentView* content = m_contentView.data();
     if (!content)
         return;
     if (const QList<View*> subviews = content->subviews(); !subviews.isEmpty())
         subviews.first()->removeFromSuperview();
-    // An empty Image when no screen is found, so the page beside the drawer shows only its fill.
+    // An empty Image when no screen is found, so the page beside the drawer shows only its fill;
+    // the hint then says why, and is cleared again by a page that is found.
     content->setImage(screen ? screen->generateImage() : Image());
+    setHint(*content, module ? missingPageReason(*module)
+                             : QStringLiteral("There is no module at this position."));
     content->setNeedsDisplay();
     didShowPage();
 }
